The window load figures are meant to say how long a window takes from creation to its first frame, but they also count resetting the program's state and destroying the window. Measure only up to the first frame, so slow teardown cannot distort the figures.

`createAndShow` creates the window, shows it and processes events until `drawn` is true. It then runs the row's `reset`, deletes the object and processes events once more before it returns. Both callers invoke it inside the benchmark loop with the timer running, so all of that cleanup is charged to the iteration. If a window takes 180 ms to its first frame and 30 ms to tear down, the iteration counts as 210 ms today. With the timer paused during cleanup it counts as 180 ms. The empty window, which is the reference, has the same flaw with its own teardown cost, so a ratio between the two is skewed as well.

I pass the `benchmark::State` into `createAndShow` and call `PauseTiming` as soon as the wait ends, then `ResumeTiming` once the cleanup is done. Manual timing would also work, but it changes the suffix that the library puts on the benchmark names, and the summary probably looks results up by those names. Pausing leaves `UseRealTime` in place. The library's own cost for a pause and resume is negligible against a span of milliseconds. `prepare` stays in the measured time, because it runs before the window is shown and is part of reaching the state being measured.

The failure path needs attention. Both loops call `SkipWithError` and then carry on iterating. That call stops the timer, and a later `PauseTiming` on a skipped state breaks the library's preconditions. Each loop therefore has to break after reporting the error, which also avoids waiting out the 10 s deadline again for a window that does not draw. When no window can be created, the early failure return needs no pause, since the run is reported as an error anyway.

No exact duration can be pinned in a test. A useful check is to put a deliberate delay in a row's `reset` and confirm that the reported time does not move, then to make a window fail and confirm that the loop stops after the first error.

@@ -84,8 +84,10 @@
 
 const char* const kEmptyWindow = "import QtQuick\nimport QtQuick.Window\nWindow { width: 391; height: 640 }\n";
 
-// Creates the document's window, shows it and waits for its first frame.
-bool createAndShow(QQmlComponent& component, const WindowCase* row) {
+// Creates the document's window, shows it and waits for its first frame. The
+// measured time ends there: putting the program's state back and deleting the
+// window are left out of it. After a false the caller must leave its loop.
+bool createAndShow(benchmark::State& state, QQmlComponent& component, const WindowCase* row) {
   QObject* object = component.create();
   QQuickWindow* window = nullptr;
   if (object) window = row && row->shown ? row->shown(object) : qobject_cast<QQuickWindow*>(object);
@@ -99,9 +101,11 @@
   window->show();
   QDeadlineTimer deadline(10000);
   while (!drawn && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  state.PauseTiming();
   if (row && row->reset) row->reset();
   delete object;
   QCoreApplication::processEvents();
+  state.ResumeTiming();
   return drawn;
 }
 
@@ -109,7 +113,10 @@
   QQmlComponent component(&qmlEngine());
   component.setData(kEmptyWindow, QUrl("qrc:/bench/EmptyWindow.qml"));
   for (auto _ : state) {
-    if (!createAndShow(component, nullptr)) state.SkipWithError("the empty window was not shown");
+    if (!createAndShow(state, component, nullptr)) {
+      state.SkipWithError("the empty window was not shown");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EmptyWindow)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -310,7 +317,10 @@
     return;
   }
   for (auto _ : state) {
-    if (!createAndShow(component, row)) state.SkipWithError("the window was not shown");
+    if (!createAndShow(state, component, row)) {
+      state.SkipWithError("the window was not shown");
+      break;
+    }
   }
 }
 
